In the results import, checking a table against the roster is harder to follow than it should be. Matching a row to its pupil is tangled up with detecting a repeated pupil. The rule that an empty cell means no result is spelled out twice, and so are the reading of a box's text from the grid and the lookup from box number to grid column, the latter once for checking and once for storing. Please state each of these once and let row matching stand apart. Accepted values, refusals, their wording and their order must stay exactly as they are.

The loop over `table.rows` in `check` does two jobs in one body. It first decides which pupil a row means, from the key or from the name, and it then refuses a row whose pupil has already been seen. Both jobs write to the same mutable `key` and `why`, and the first is a three-way `if` with another three-way `if` nested in its last branch. To see what reaches the `seen` test, I have to follow every assignment through that nesting.

The other awkwardness is repetition. The expression that turns an empty `cell.value` into `NoResult` stands in the `differs` lambda and again where a value is about to be entered. These two must agree: `differs` decides whether a trimester is worth loading, and the entering loop decides which cells changed. If someone changed one and forgot the other, a trimester could be skipped although the entering loop would have found a change in it.

The map from box number to grid column is also built twice, in `check` and in `Apply`, with the same loop apart from the index name. `Apply` enters the planned values again through a new `ClassGridModel`, so both must locate a box in the same way. Finally, the text of a box before and after `enter` is read by the same `model.texts(...).value(cell.column.item - 1)` expression, and only the first of the two reads has the comment on item numbering above it.

I move the matching into `pupilOfRow`, which takes the row, the class label and the two lookups that `check` already holds, and returns the key, or 0 with the reason in `why`. With early returns the nesting disappears: a trusted key returns at once, a missing name returns 0 with its message, a single name match returns its key, and the remaining cases choose between the two name messages. The loop in `check` is left with the question of a repeated pupil.

I keep the repeated-pupil test out of `pupilOfRow`. It depends on the rows that came before, through `seen`, whereas matching depends only on the row and the roster. Passing `seen` in as well would only move the tangle to another function. It also means `key` stays non-const in the loop, because a repeated pupil still resets it to 0 after the match.

For the empty cell I add an `entry()` member to `Table::Cell`. Replacing the value by `NoResult` while the file is being read would be shorter still, but `value` would then no longer hold what the file gives. The refusal messages probably quote that raw text, so I prefer to leave `value` alone and derive the text to enter from it. `Table::Cell` remains an aggregate with a member function added, so the existing brace initialisation of cells still compiles.

The column map becomes `itemColumnsByBox`, a free function in the anonymous namespace that takes the model by const reference. `columnCount`, `isItemColumn` and `boxOfColumn` are all const members, so this works with both callers. It could be a method of `ClassGridModel`, but that would widen a class used by the grid window for the sake of the import alone. The box text stays a small lambda, `shown`, inside the cell loop, because it needs the model, the row and the cell together and nothing outside that loop reads it.

`shown` has to be called twice, not stored once. `before` must be read ahead of `model.enter` and `after` behind it, since comparing `after` with `value` is how a shortened entry is noticed. The lambda captures by reference and asks the model on each call, so the two calls see the two states just as the two written-out expressions do.

Take a row with no key and the name "Alice" in a class "CP A" that has two pupils of that name. At present the first condition fails because `row.key` is 0, the name is not empty, `keys.size()` is 2, and `why` becomes « la classe « CP A » a 2 élèves nommés « Alice » : la ligne ne dit pas lequel. » with `key` still 0. In `pupilOfRow` the same tests run in the same order, the last branch writes the same message and 0 is returned. If only one pupil is called Alice, both forms give that pupil's key and leave `why` empty.

For a cell, take an empty `value` where nothing is stored. Today `differs` compares "_" with "_" and finds no difference, and `entry()` gives the same "_". If the stored score is 3, `before` is "3", so the comparison of "_" with "3" reports a difference both now and afterwards. The entering loop then takes `value` from the same `entry()` call, so "_" is what goes into the model. A cell holding "3" passes through `entry()` unchanged.

One edge case deserves care: a key whose written name no longer agrees with the row's name. Today the key is distrusted, and the name alone is tried next. In `pupilOfRow` the failed key condition falls through to the name lookup rather than returning 0, so such a row can still be matched when exactly one pupil bears its name. An empty name with a nonzero key can be accepted only if the stored name is also empty after trimming, because the key test still comes ahead of the empty-name test.

Nothing in the interface changes: `Prepare` and `Apply` keep their signatures, and the preview dialog and the commands that read the plan get the same content. Tests should pin the behaviour these pieces share: a row matched by key, one matched by name after a key mismatch, an ambiguous name, an unknown name, a row without a name and a pupil appearing twice, each with its exact refusal text. An emptied cell over a stored score, taken through `Prepare` and then `Apply`, covers both the empty-cell rule and the column lookup on the checking and the storing side.

@@ -45,6 +45,8 @@
         // alone.
         QString where; // the column as the refusals name it
         QString value;
+        // The text to enter in the grid: an empty cell of the file means no result.
+        QString entry() const { return value.isEmpty() ? NoResult : value; }
     };
     struct Row
     {
@@ -237,6 +239,42 @@
     return true;
 }
 
+// The item columns of a loaded model, by box number.
+QHash<int, int> itemColumnsByBox(const ClassGridModel &model)
+{
+    QHash<int, int> columnOfBox;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.isItemColumn(c))
+            columnOfBox.insert(model.boxOfColumn(c), c);
+    return columnOfBox;
+}
+
+// The key of the pupil that `row` means, or 0 with the reason in `why`. The row's key is accepted
+// when the roster knows it and the written name, the row's name and the stored name agree.
+// Otherwise the name alone must match exactly one pupil.
+qint64 pupilOfRow(const Table::Row &row, const QString &classLabel, const QHash<qint64, QString> &nameOf,
+                  const QMultiHash<QString, qint64> &byName, QString *why)
+{
+    if (row.key != 0 && nameOf.contains(row.key) && row.keyName.trimmed() == row.name &&
+        nameOf.value(row.key).trimmed() == row.name)
+        return row.key;
+    if (row.name.isEmpty()) {
+        *why = QStringLiteral("la ligne a des valeurs mais pas de nom d'élève.");
+        return 0;
+    }
+    const QList<qint64> keys = byName.values(row.name);
+    if (keys.size() == 1)
+        return keys.constFirst();
+    if (keys.isEmpty())
+        *why = QStringLiteral("la classe « %1 » n'a pas d'élève « %2 ».").arg(classLabel, row.name);
+    else
+        *why = QStringLiteral("la classe « %1 » a %2 élèves nommés « %3 » : la ligne ne dit pas lequel.")
+                   .arg(classLabel)
+                   .arg(keys.size())
+                   .arg(row.name);
+    return 0;
+}
+
 // Checks one table against the stored results through the class grid's
 // checks, one trimester at a time; fills the plan.
 void check(Connection &connection, const Table &table, Plan *plan)
@@ -256,27 +294,8 @@
     QList<qint64> keyOfRow;
     QHash<qint64, int> seen;
     for (const Table::Row &row : table.rows) {
-        qint64 key = 0;
         QString why;
-        // A key is accepted when the roster knows it and the written name, the key's name and the
-        // stored name agree. Otherwise the name alone must match exactly one pupil.
-        if (row.key != 0 && nameOf.contains(row.key) && row.keyName.trimmed() == row.name &&
-            nameOf.value(row.key).trimmed() == row.name) {
-            key = row.key;
-        } else if (row.name.isEmpty()) {
-            why = QStringLiteral("la ligne a des valeurs mais pas de nom d'élève.");
-        } else {
-            const QList<qint64> keys = byName.values(row.name);
-            if (keys.size() == 1)
-                key = keys.constFirst();
-            else if (keys.isEmpty())
-                why = QStringLiteral("la classe « %1 » n'a pas d'élève « %2 ».").arg(klass.label, row.name);
-            else
-                why = QStringLiteral("la classe « %1 » a %2 élèves nommés « %3 » : la ligne ne dit pas lequel.")
-                          .arg(klass.label)
-                          .arg(keys.size())
-                          .arg(row.name);
-        }
+        qint64 key = pupilOfRow(row, klass.label, nameOf, byName, &why);
         // A second row for the same pupil is refused, citing the row that named the pupil first.
         if (key != 0 && seen.contains(key)) {
             why = QStringLiteral("l'élève « %1 » figure déjà ligne %2.").arg(row.name).arg(seen.value(key));
@@ -309,7 +328,7 @@
                 const QVariant v = fields->value(cell.column.field);
                 // As the class grid shows a stored value.
                 const QString before = IsScored(v) ? QString::number(v.toDouble()) : NoResult;
-                if ((cell.value.isEmpty() ? NoResult : cell.value) != before)
+                if (cell.entry() != before)
                     return true;
             }
         }
@@ -325,10 +344,7 @@
         QHash<qint64, int> modelRow;
         for (int r = 0; r < model.rowCount(); ++r)
             modelRow.insert(model.pupilKey(r), r);
-        QHash<int, int> columnOfBox;
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.isItemColumn(c))
-                columnOfBox.insert(model.boxOfColumn(c), c);
+        const QHash<int, int> columnOfBox = itemColumnsByBox(model);
         QList<std::pair<int, int>> changedRows; // model row, file row
         for (int i = 0; i < table.rows.size(); ++i) {
             const qint64 key = keyOfRow.at(i);
@@ -340,13 +356,14 @@
                 if (cell.column.trimester != t)
                     continue;
                 const int box = BoxNumber(level, t, cell.column.exercise, cell.column.item);
-                const QString value = cell.value.isEmpty() ? NoResult : cell.value;
+                const QString value = cell.entry();
                 // Items are numbered from 1, hence the index item - 1 into the exercise's texts.
-                const QString before = model.texts(r, cell.column.exercise).value(cell.column.item - 1);
+                const auto shown = [&] { return model.texts(r, cell.column.exercise).value(cell.column.item - 1); };
+                const QString before = shown();
                 if (value == before)
                     continue;
                 const ClassGridModel::Outcome outcome = model.enter(r, columnOfBox.value(box), value);
-                const QString after = model.texts(r, cell.column.exercise).value(cell.column.item - 1);
+                const QString after = shown();
                 QString reason = outcome.accepted ? QString() : outcome.refusal;
                 // A value the check would shorten or round is not what the file says.
                 if (reason.isEmpty() &&
@@ -451,10 +468,7 @@
                 continue;
             ClassGridModel model(connection, c.level, c.schoolNo, c.classNo);
             model.load(t); // read inside the transaction: the trimesters stored before are there
-            QHash<int, int> columnOfBox;
-            for (int k = 0; k < model.columnCount(); ++k)
-                if (model.isItemColumn(k))
-                    columnOfBox.insert(model.boxOfColumn(k), k);
+            const QHash<int, int> columnOfBox = itemColumnsByBox(model);
             bool any = false;
             for (int r = 0; r < model.rowCount(); ++r) {
                 // Pupils of the model that are not in the plan get an empty map and are left
